The opening comment of the project control file tests promises "last wins", but no case gives `Read` a text in which a key occurs twice. Other documented behaviour is unchecked too: what `Read` returns, including for an empty text, a last line without a line end, storing over an earlier `project.oxp`, and storing without naming a folder. A regression in any of these would silently give a project the wrong slot or processor, or leave a damaged or misplaced file. Please cover these behaviours with tests that pass on the current program.

The first line of this test file says what it covers: exact layout, fixed value positions, and "last wins". The third promise has no case behind it. The loop over `keys` builds a fresh `CProjCtrl` for each key and reads one line of the form `Slot =47`, so each key occurs once in its text. A `Read` that stopped at the first occurrence of a key would satisfy that loop just as well as the right one.

The declaration of `Read` states two things: the last occurrence of a key wins, and the result is 1 when at least one line was read and 0 otherwise. The loop calls `glued.Read` and drops the result. `StoreProjectControl` also has a documented default, because an empty `folder` means the current directory. These are statements a caller can rely on, so I want each of them to be a check and not just a comment.

For the repeated keys I use two complete records in one text, with all seven values different between them. Reading `first + last` must give back `last` from `Format()`, and reading `last + first` must give back `first`. Comparing the formatted text covers the seven fields in one expectation. The reversed order matters, because it rules out a reader that happens to prefer, say, the larger number. I could extend the loop over `keys` instead, but it has no entry for `Processor`, and its subject is the position of a value within a line.

As a concrete example, the present loop gives `Slot =47` and expects 47 whichever occurrence counts, since there is only one. In the new case `Slot = 12` is followed later in the same text by `Slot = 4`, and the expected value is 4. A reader that kept the first occurrence would still pass the present loop, but would give 12 here and fail. Several values in `last` are 0, so a reader that treats zero as "not given" is caught as well.

A whole repeated record is not the only shape worth checking. A small text with `Slot = 8`, then `boX = 6`, then `Slot = 7` shows that repeating one key does not disturb a different key between the two occurrences. The expected values are 7 for `Slot` and 6 for `boX`. This uses a default-constructed record, so nothing from the earlier texts can hide a mistake.

For the result of `Read`, the loop over `keys` is the natural place for the ordinary answer: each of its texts contains one line, so 1 is expected for each key. The answer 0 needs a text without any line, and the empty string is the clearest one. There I set `Slot` to 5 beforehand and expect it to be 5 afterwards, because with no line there is no value to take. The same case then reads `Slot = 3` without a line end and expects the result 1 and the value 3, since the header for line splitting says that such a final line counts.

Storing needs a case where the file already exists. I write a record with processor `KMRU-01` and slot 12, and then one with processor `K` and slot 3 into the same folder. The second text is seven bytes shorter, so an implementation that writes over the old bytes without cutting the file would leave a tail behind. Comparing the complete file with `c.Format()` catches that, whereas a longer second record would not. I leave out a failing write over an existing file, because forcing that failure depends on permissions and on the platform.

For the default folder I have to change the current directory of the test process. I save it, switch to the temporary folder, call `StoreProjectControl(c, msg)` without the third argument, and switch back before the result is checked. Restoring it straight away keeps the later tests unaffected, and it also means the temporary folder is no longer in use when it is removed. The slot is changed to 4 first, so the file from the previous call cannot pass for the new one. A small guard class would also restore the directory after an exception, but for a single call I find that too much machinery.

The message box should stay silent through all three successful stores, so one check at the end that `msg.messages` is empty is enough. The test uses `std::filesystem::current_path` directly, so I include `<filesystem>` here instead of relying on a support header to bring it in. The opening comment also gains a mention of where the file is stored, since that is now one of the subjects.

No production code has to change for this. The expectations come from what the headers declare and from the formats the existing cases use, and I avoid details that are not stated, such as what happens with unknown keys. If one of the new checks did fail, it would point to a difference between the documented contract and the implementation.

@@ -1,5 +1,8 @@
-// The project control file: exact layout, fixed value positions, last wins.
+// The project control file: exact layout, fixed value positions, last wins, and
+// where it is stored.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "project/CProjCtrl.h"
 #include "project/TextLines.h"
@@ -43,6 +46,29 @@
     EXPECT_EQ(msg.messages[0].text, "Project Control File cannot be written");
 }
 
+TEST(CProjCtrl, StoredOverAnEarlierFileAndInTheCurrentFolder) {
+    test::TempDir dir;
+    test::RecordingMessageBox msg;
+    CProjCtrl c;
+    c.Processor = "KMRU-01";
+    c.Slot = 12;
+    EXPECT_EQ(StoreProjectControl(c, msg, dir.Path()), 1);
+    // The second record is shorter: nothing of the first is left behind it.
+    c.Processor = "K";
+    c.Slot = 3;
+    EXPECT_EQ(StoreProjectControl(c, msg, dir.Path()), 1);
+    EXPECT_EQ(test::ReadBytes(dir / "project.oxp"), c.Format());
+    // Without a folder the file goes to the current directory.
+    c.Slot = 4;
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.Path());
+    const int32_t stored = StoreProjectControl(c, msg);
+    std::filesystem::current_path(before);
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(test::ReadBytes(dir / "project.oxp"), c.Format());
+    EXPECT_TRUE(msg.messages.empty());
+}
+
 TEST(CProjCtrl, ValuesAreReadFromFixedPositions) {
     // Each value is read from the place after "Key =": glued to the "=" too.
     const struct {
@@ -53,7 +79,7 @@
                 {"boX", &CProjCtrl::boX},           {"Slot", &CProjCtrl::Slot}};
     for (const auto& k : keys) {
         CProjCtrl glued;
-        glued.Read(std::string(k.key) + " =47\r\n");
+        EXPECT_EQ(glued.Read(std::string(k.key) + " =47\r\n"), 1) << k.key;
         EXPECT_EQ(glued.*k.field, 47) << k.key;
     }
     CProjCtrl c;
@@ -76,6 +102,26 @@
     EXPECT_EQ(c.Processor, " X");
 }
 
+TEST(CProjCtrl, LastOccurrenceOfAKeyWins) {
+    // Two whole records in one text, different in every value.
+    const std::string first =
+        "Folder = 1\r\nProcessor = KMRU-01\r\nWireCheck = 1\r\nCompile = -1\r\n"
+        "CommPort = 2\r\nboX = 3\r\nSlot = 12\r\n";
+    const std::string last =
+        "Folder = 2\r\nProcessor = K\r\nWireCheck = 0\r\nCompile = 0\r\n"
+        "CommPort = 1\r\nboX = 0\r\nSlot = 4\r\n";
+    CProjCtrl c;
+    EXPECT_EQ(c.Read(first + last), 1);
+    EXPECT_EQ(c.Format(), last);
+    EXPECT_EQ(c.Read(last + first), 1);
+    EXPECT_EQ(c.Format(), first);
+    // One key repeated leaves the key between alone.
+    CProjCtrl d;
+    d.Read("Slot = 8\r\nboX = 6\r\nSlot = 7\r\n");
+    EXPECT_EQ(d.Slot, 7);
+    EXPECT_EQ(d.boX, 6);
+}
+
 TEST(CProjCtrl, LongLinesAreCutTo59Characters) {
     CProjCtrl c;
     c.Read("Processor = " + std::string(60, 'P') + "\r\nSlot = 3\r\n");
@@ -87,5 +133,15 @@
     EXPECT_EQ(SplitTextLines("abc\ndef", 3), (std::vector<std::string>{"abc", "def"}));
 }
 
+TEST(CProjCtrl, ReadTellsWhetherThereWasALine) {
+    CProjCtrl c;
+    c.Slot = 5;
+    EXPECT_EQ(c.Read(""), 0);
+    EXPECT_EQ(c.Slot, 5);
+    // A last line without a line end counts.
+    EXPECT_EQ(c.Read("Slot = 3"), 1);
+    EXPECT_EQ(c.Slot, 3);
+}
+
 }  // namespace
 }  // namespace ostra
